The B3D limits test builds its decimation arguments through one scratch variable reused for every item, and reads the index buffer through an unchecked cast. Make both steps state item name and type plainly, so the test is easier to follow and a wrongly typed buffer fails cleanly.

The argument list for the decimation call is filled in four similar steps. Each step creates an item, receives it through the shared pointer p, and then calls SetValue on p inside the same ASSERT_TRUE. The local variables that hold the last three values are declared between those assertions. A reader has to follow p through every line to learn something simple: the list holds pHF, hMesh, Flags and hOptions, in that order. Near the end, the test fetches VertIndexBuf as a plain CVar and casts its GetDataPtr() to CBufferWrap without asking whether the item is a buffer.

CVarList already covers both needs. SetItemValueA creates a missing item and sets its value in one call, and GetItemDataA takes the expected type along with the name. I prefer these to a local helper that wraps Create and SetValue, because such a helper would only repeat what the list class offers. I also keep the face group lookups as they are: GetList() already gives them a typed list, and switching them to void pointers would add casts instead of removing them.

The order of the arguments matters, because a registered function reads them by position. The list starts empty and the four names are distinct, so setting them in the present sequence keeps pHF first and hOptions last. The handle items still receive the address of a CVar pointer, not the CVar itself, so meshVar and optionsVar have to stay. Flags is still a VarID_uint holding 0.

For a valid mesh, nothing measured changes: a buffer of 600 indices gives nIdx 600 and 200 triangles both before and after, which meets the limit of 200. The difference shows if VertIndexBuf is some other type, say a list. The present cast then treats that object as a CBufferWrap, and nItems() reads meaningless memory. With VarID_buffer requested, the lookup should return false, so ASSERT_TRUE stops the test before the cast. The existing checks on nIdx remain the right ones to pin the result.

@@ -190,14 +190,14 @@
     ASSERT_NE(pFunc, nullptr);
     CVar args;
     ASSERT_TRUE(args.Create(VarID_varlist, "args"));
-    CVar* p = nullptr;
-    ASSERT_TRUE(args.GetList()->Create(VarID_hvar, "pHF", &p) && p->SetValue(&hfVar));
     CVar* meshVar = &mesh;
-    ASSERT_TRUE(args.GetList()->Create(VarID_hvar, "hMesh", &p) && p->SetValue(&meshVar));
     const uint32_t flags = 0;
-    ASSERT_TRUE(args.GetList()->Create(VarID_uint, "Flags", &p) && p->SetValue(&flags));
     CVar* optionsVar = &options;
-    ASSERT_TRUE(args.GetList()->Create(VarID_hvar, "hOptions", &p) && p->SetValue(&optionsVar));
+    // The items stand in the order in which the function reads them.
+    ASSERT_TRUE(args.GetList()->SetItemValueA("pHF", VarID_hvar, &hfVar));
+    ASSERT_TRUE(args.GetList()->SetItemValueA("hMesh", VarID_hvar, &meshVar));
+    ASSERT_TRUE(args.GetList()->SetItemValueA("Flags", VarID_uint, &flags));
+    ASSERT_TRUE(args.GetList()->SetItemValueA("hOptions", VarID_hvar, &optionsVar));
     CVar rval;
     ASSERT_TRUE(rval.Create(VarID_bool, "rval"));
     ASSERT_TRUE(pFunc->CallFunction(&args, &rval)) << Log();
@@ -215,9 +215,9 @@
     ASSERT_TRUE(mesh.GetList()->GetItemA("FaceGroupList", &groups));
     CVar* group = nullptr;
     ASSERT_TRUE(groups->GetList()->GetItemI(0, &group));
-    CVar* idx = nullptr;
-    ASSERT_TRUE(group->GetList()->GetItemA("VertIndexBuf", &idx));
-    const int nIdx = static_cast<CBufferWrap*>(idx->GetDataPtr())->nItems();
+    void* idx = nullptr;
+    ASSERT_TRUE(group->GetList()->GetItemDataA("VertIndexBuf", VarID_buffer, &idx));
+    const int nIdx = static_cast<CBufferWrap*>(idx)->nItems();
     EXPECT_GT(nIdx, 0);
     EXPECT_LE(nIdx / 3, 200);
 }
